The shortcut tests repeat themselves. Link properties are read and compared in near-identical steps, files and registry keys are closed by hand, and the temporary folder is emptied by a hand-written loop that leaves subfolders behind. That loop also runs when setup stopped before the test made a folder of its own.

Please simplify this without losing a check. Clean-up should remove the test's folder with everything in it, and only when that test created it. A replaced shortcut should also get the same link header check as a new one, so both cases are held to one standard.

The tests write shortcuts, read them back through the shell link object and compare three properties. The logic is sound, but much of the text is plumbing: the buffer handling in ReadShortcut, the comparison at the end of two tests, the closing of handles, and the clean-up in TearDown. I want each of these expressed once, or left to a helper the program already has, without weakening any assertion.

ReadShortcut goes through the same steps for target, arguments and description: call a getter with text, return false on failure, copy text into the property. Because one buffer serves all three reads, text[0] has to be cleared by hand before the second and third. If someone adds a fourth property and forgets that line, a value the shell leaves unwritten would read as the previous one.

A small local lambda, readText, takes the destination string and the getter to call, and owns a zero-initialised buffer for that single read. The clearing then follows from the structure and no longer needs a separate statement. The three calls are joined with &&, so a failing GetPath still stops the function before GetArguments runs, and the properties read before a failure stay filled in as they are now.

Take a shortcut with arguments "-uninstall" and description "second". Today the buffer holds "-uninstall" after GetArguments, text[0] = 0 turns it into empty text, and GetDescription fills in "second". With readText, GetDescription gets a fresh buffer of INFOTIPSIZE zeroed characters and the result is again "second". If a getter reports success without writing, both versions give an empty string. GetPath must still be told MAX_PATH and not INFOTIPSIZE, and I keep the comment explaining why that is safe.

The comparison is repeated in two tests: declare a LinkProperties, assert that ReadShortcut succeeds, then three EXPECT_EQ lines. I move that into ExpectShortcut, which takes the file and the expected LinkProperties. Separate EXPECT_EQ checks are better than an equality operator on the struct here, because a mismatch then names the property that is wrong.

The header check belongs in the same helper. At present only the test that writes new shortcuts calls HasShellLinkHeader, while the replacement test relies on the shell being able to load the file. A replaced shortcut is still a shell link file and has to start with the same 20 bytes, so the check should hold there too. This is the one place where a test becomes stricter.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns from the helper and not from the test. Inside the loop over cases, a shortcut that cannot be read ends the whole test today. I wrap that call in ASSERT_NO_FATAL_FAILURE so it still does. In the replacement test the call is the last statement, so nothing follows that could run by mistake, and a plain call is enough.

For file handles, HasShellLinkHeader tests for INVALID_HANDLE_VALUE and calls CloseHandle itself, and SetUp does the same for the two target files. The program already has UniqueHandle and MakeFileHandle, which turn the invalid value into null and close the handle at the end of the scope. The flags passed to CreateFileW stay as they are, including FILE_SHARE_READ in the header check, because the comment above that call relies on it.

I considered test_support::ReadBytes and WriteBytes for those two places, since they would be shorter still. The header check depends on its sharing mode, though, and how ReadBytes opens a file would still have to be checked. WriteBytes would probably create an empty file from an empty string, but the explicit CREATE_ALWAYS call leaves no doubt. Owning the handle removes the manual closing without raising either question.

TearDown is where the present code is actually awkward. It walks the folder with FindFirstFileW, deletes plain files and then calls RemoveDirectoryW, which fails if a subfolder is there. If CreateShortcut ever created a folder by mistake, the failing run would also leave that folder behind in the temporary directory. RemoveFolderTree from the test support code is declared to remove a folder with everything in it, which is exactly what is wanted.

Before using a recursive removal I have to be sure what root_ holds. GoogleTest calls TearDown even after a fatal failure in SetUp. If GetTempPathW returns 0, the assertion leaves SetUp with root_ still empty, and today's search pattern becomes a backslash followed by an asterisk, which means the root of the current drive. Likewise, if CreateDirectoryW fails because the folder exists already, root_ already names a folder this test did not make, and its files are deleted.

So SetUp builds the name in a local root, asserts that CreateDirectoryW succeeds, and only then assigns root_. TearDown removes the tree only when root_ is not empty. In the GetTempPathW case, root_ is empty and nothing is touched; in the existing-folder case the result is the same. In a normal run, root_ holds the new folder, and the targets, the shortcuts and any subfolder go with it. As now, the outcome of the removal is ignored, so a file that is briefly locked does not turn into a test failure. CoUninitialize still runs afterwards under its own flag.

MakeKey has the same manual pattern for a registry key: return false on an error, otherwise RegCloseKey and return true. With UniqueRegistryKey it can keep the status, hand over the key and return whether the status is ERROR_SUCCESS. On failure, key keeps its initial null, and the deleter ignores null, so nothing is closed. The key is closed before the caller continues, which matters because the tests delete these keys again.

The existing tests are what should pin all this down, so I add no separate test for the helpers. The point to check in review is that each former assertion still has a counterpart: the link header, the successful read, and the three properties with the same expected values. For the replacement test those values remain other_, "-uninstall" and "second". The file needs no new include, since the owners and test support functions come from headers it already uses.

@@ -23,15 +23,15 @@
                                               0,    0, 0xC0, 0, 0,    0,    0,    0, 0, 0x46};
     // Opened for reading only, so a shortcut still being written cannot change under the check; a
     // file that cannot be opened counts as having no header.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const UniqueHandle handle = MakeFileHandle(CreateFileW(file.c_str(), GENERIC_READ,
+                                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                           0, nullptr));
+    if (!handle) return false;
     unsigned char bytes[20] = {};
     DWORD read = 0;
     // The result of ReadFile is not tested on its own: a failed or short read leaves read below
     // 20, and the return below then gives false.
-    ReadFile(handle, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(handle);
+    ReadFile(handle.get(), bytes, sizeof bytes, &read, nullptr);
     // Both the count and all 20 bytes must match, so a file of 19 bytes or one with a single
     // differing byte fails.
     return read == sizeof bytes && std::equal(bytes, bytes + sizeof bytes, kHeader);
@@ -53,20 +53,33 @@
         FAILED(persist->Load(file.c_str(), STGM_READ))) {
         return false;
     }
-    // One buffer serves all three reads; GetPath is told MAX_PATH, which is smaller than
-    // INFOTIPSIZE, so it can never overrun the buffer.
-    wchar_t text[INFOTIPSIZE] = {};
-    if (FAILED(link->GetPath(text, MAX_PATH, nullptr, 0))) return false;
-    properties.target = text;
-    // Cleared before each read, so a property the shell leaves unwritten reads as empty text and
-    // not the previous one.
-    text[0] = 0;
-    if (FAILED(link->GetArguments(text, INFOTIPSIZE))) return false;
-    properties.arguments = text;
-    text[0] = 0;
-    if (FAILED(link->GetDescription(text, INFOTIPSIZE))) return false;
-    properties.description = text;
-    return true;
+    // Each read gets an empty buffer of its own, so a property the shell leaves unwritten reads as
+    // empty text and not the previous one.
+    const auto readText = [](std::wstring& property, auto read) {
+        wchar_t text[INFOTIPSIZE] = {};
+        if (FAILED(read(text))) return false;
+        property = text;
+        return true;
+    };
+    // GetPath is told MAX_PATH, which is smaller than INFOTIPSIZE, so it can never overrun the
+    // buffer. The reads stop at the first failure.
+    return readText(properties.target,
+                    [&](wchar_t* text) { return link->GetPath(text, MAX_PATH, nullptr, 0); }) &&
+           readText(properties.arguments,
+                    [&](wchar_t* text) { return link->GetArguments(text, INFOTIPSIZE); }) &&
+           readText(properties.description,
+                    [&](wchar_t* text) { return link->GetDescription(text, INFOTIPSIZE); });
+}
+
+// Checks that the file is a shell link that reads back with exactly the expected properties. A
+// file that cannot be read is a fatal failure, which ends only this function.
+void ExpectShortcut(const std::wstring& file, const LinkProperties& expected) {
+    EXPECT_TRUE(HasShellLinkHeader(file));
+    LinkProperties read;
+    ASSERT_TRUE(ReadShortcut(file, read));
+    EXPECT_EQ(read.target, expected.target);
+    EXPECT_EQ(read.arguments, expected.arguments);
+    EXPECT_EQ(read.description, expected.description);
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -80,32 +93,27 @@
         ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
         // Process id and tick count make the folder name differ between runs, and CreateDirectoryW
         // below fails if it exists already.
-        root_ = std::wstring(temp) + L"shortcut-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(GetTickCount());
-        ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+        const std::wstring root = std::wstring(temp) + L"shortcut-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(GetTickCount());
+        ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+        // Set only after the folder was made, so TearDown never removes a folder that this test
+        // did not make.
+        root_ = root;
         target_ = At(L"App.exe");
         other_ = At(L"Setup.exe");
         // Both targets are made as empty files, so each shortcut points at a path that exists.
         for (const std::wstring& file : {target_, other_}) {
-            const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-            CloseHandle(handle);
+            const UniqueHandle handle =
+                MakeFileHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(handle);
         }
     }
     void TearDown() override {
-        WIN32_FIND_DATAW entry;
-        // Only plain files are deleted; RemoveDirectoryW then succeeds only on an empty folder, so
-        // any subfolder stays behind.
-        const HANDLE find = FindFirstFileW((root_ + L"\\*").c_str(), &entry);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileW(At(entry.cFileName).c_str());
-            } while (FindNextFileW(find, &entry));
-            FindClose(find);
-        }
-        RemoveDirectoryW(root_.c_str());
+        // Removes the folder with everything in it, subfolders included. root_ is still empty when
+        // SetUp stopped before the folder was made, and then there is nothing to remove.
+        if (!root_.empty()) test_support::RemoveFolderTree(root_);
         if (coInitialized_) CoUninitialize();
     }
     std::wstring At(const std::wstring& name) const { return root_ + L"\\" + name; }
@@ -127,12 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.c_str());
         ASSERT_TRUE(CreateShortcut(target_, c.arguments, c.description, At(c.file)));
-        EXPECT_TRUE(HasShellLinkHeader(At(c.file)));
-        LinkProperties read;
-        ASSERT_TRUE(ReadShortcut(At(c.file), read));
-        EXPECT_EQ(read.target, target_);
-        EXPECT_EQ(read.arguments, c.arguments);
-        EXPECT_EQ(read.description, c.description);
+        // A shortcut that cannot be read back ends the test, not just this case.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShortcut(At(c.file), {target_, c.arguments, c.description}));
     }
 }
 
@@ -141,11 +146,7 @@
     ASSERT_TRUE(CreateShortcut(target_, L"", L"first", file));
     // Written over the same file: every property read back must come from the second call.
     ASSERT_TRUE(CreateShortcut(other_, L"-uninstall", L"second", file));
-    LinkProperties read;
-    ASSERT_TRUE(ReadShortcut(file, read));
-    EXPECT_EQ(read.target, other_);
-    EXPECT_EQ(read.arguments, L"-uninstall");
-    EXPECT_EQ(read.description, L"second");
+    ExpectShortcut(file, {other_, L"-uninstall", L"second"});
 }
 
 TEST_F(ShortcutTest, FailsCleanlyWhereNoShortcutCanBeWritten) {
@@ -205,12 +206,11 @@
     // means the key exists afterwards.
     static bool MakeKey(HKEY root, const wchar_t* path) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
-        RegCloseKey(key);
-        return true;
+        const LSTATUS status =
+            RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        // Closes the key on return; after a failure key is still null and nothing is closed.
+        const UniqueRegistryKey owner(key);
+        return status == ERROR_SUCCESS;
     }
 
     bool hadAdobe_ = false;
